The reporting states of a sick-pay case are spelled out by hand in several functions. The FLAG letters are listed once for reading and again for writing. Which states count as deleted or pending, which go out again in full, and which have a log status text is repeated in separate conditions and switches. If one of these is missed when a state is added or changed, the insurer can be owed the wrong record. State these facts about each lettered state in one place and have reading, writing, status text and corrections rely on it. Results must stay exactly as they are.

The knowledge about a reporting state is spread over several functions. `FlagOf` compares the stored text with five letters, and `Code` holds the same five letters in the opposite direction. `Deleted` names two of the states, `StatusText` switches over three of them, and `Correct` builds two more groups with chains of `==`. Nothing ties these lists together, so each one is only right as long as whoever touches it remembers the others.

The risk is concrete because the letters differ only by case. "t" and "T" are two states, and so are "U" and "u". If a new state were read by `FlagOf` but forgotten in `Code`, it would be written as the empty text, and FLAG would be cleared although something is still owed. The compiler may warn about the switch in `Code`, but it says nothing about the `if` chain in `FlagOf` or about the conditions in `Correct`.

I want one constant table with a row for each state that has a letter. A row holds the flag, its letter, whether the state counts as deleted, whether the whole case is sent again, and the status text. A small lookup, `FactsOf`, returns the row for a flag, or `nullptr` when there is none. `Code`, `Deleted` and `StatusText` then become short questions to that row, and `FlagOf` searches the same table by letter.

`None` and `Other` deliberately get no row. `None` corresponds to the empty text and not to a letter, while `Other` stands for whatever the table does not list. Giving them rows would need a placeholder letter, and the search in `FlagOf` would then have to skip it. With no row, both fall through to the same defaults as today: no deletion, no status text, and the empty text from `Code`.

The empty text from `Code` needs care. Today it is `QStringLiteral("")`, which is empty but not null, whereas a default-constructed `QString` is null. The callers bind this value to the FLAG column, and a null string may well be stored as NULL instead of the empty text. I therefore keep `QStringLiteral("")` as the fallback. `StatusText` is the other way round: its default branch returns `{}`, so there I keep returning a null string.

In `FlagOf` the comparison must stay exact in both length and letter case. The search therefore runs only when the text has exactly one character, and it compares that character with each letter. Take the stored text "k": today it fails all five comparisons and yields `Flag::Other`. With the table it has one character, matches none of 't', 'T', 'K', 'U' and 'u', and again yields `Flag::Other`. A text such as "tt" skips the search because of its length and also ends as `Flag::Other`, as it does now.

`Correct` carries more machinery than its outcomes need. It computes `pending` for K, U and u, uses it only when nothing is owed, and falls back to `Flag::None` otherwise. A final check then turns that `None` back into `Other` when the row held an unknown letter. Put together, these lines say one thing: if the change owes nothing, the row keeps the state it had. Deleted states never get that far, because they are refused at the top.

So I set `r.rowFlag = current` right after the refusal and let only a new duty override it. The order matters: a refused result keeps its default `rowFlag` of `None` today, and the assignment has to come after that early return to preserve it. The case for `Owed::Nothing` then has no work left, and both `pending` and the repair for `Other` lose their purpose.

An unknown letter shows the difference in route. Suppose the row holds "X" and the change owes nothing. Today `current` is `Other`, `pending` is false, `rowFlag` becomes `None`, and the last check changes it to `Other`. With the new order, `rowFlag` starts as `Other` and nothing alters it. The caller that saves a correction writes FLAG only when `rowFlag` is not `Other`, so the stored "X" survives either way.

For a deletion with a full re-send, both branches today assign `Flag::CorrectedVersion`, and only the copy and the notice depend on the current state. I assign the flag once and keep the condition for `deletionCopy` and `notice`. For an owed correction, the test for `ResendOwed` or `CorrectedVersion` becomes a question about whether the case is sent in full. With current "U" and a correction owed, today's result is `ResendOwed` with no notice. In the new form the case breaks out early with `rowFlag` still equal to `current`, which is the same `ResendOwed` with no notice. With current `None` it goes on to `CorrectionOwed` and the correction notice, as before.

I considered a smaller step: deriving `FlagOf` from `Code` by trying each flag in turn. That would remove the duplicate letters, but the groupings in `Deleted` and `Correct` and the texts in `StatusText` would stay scattered. A map built at run time would also work, but five rows do not justify one, and a `constexpr` array needs no initialization order and no allocation. The status texts are therefore `char16_t` literals, and the `QString` is built on request.

The declarations other files use keep their signatures, and the table and its helpers live in an unnamed namespace, so no caller has to change. The weekly steps also work on these states, but they describe moves from one state to another and not fixed facts about a state. I leave them as they are, because folding them into the same table would mix two different kinds of rule.

One detail is easy to get wrong when filling the table. `CorrectionOwed` must not be marked as sent in full, although it is a pending duty like the other two. If it were, a second correction on a "K" row would still leave "K", but the user would no longer get the notice that a correction record follows. Today that notice is set for "K", and it must remain so. The row for `CorrectedVersion` has no status text, because the current switch gives it none.

The tests should pin the round trip for all five letters and the mapping of "k" and "tt" to `Other`. They should check that `Code(Flag::None)` is empty but not null, and that `StatusText` is empty for `CorrectionOwed` and `CorrectedVersion`. For `Correct`, the useful cases are each non-deleted state with nothing owed, which must come back unchanged, and each of them with a correction owed, where only U and u suppress the notice. A deleted state must still come back refused with `rowFlag` at `None`.

@@ -9,43 +9,70 @@
 
 namespace reportingstate {
 
+namespace {
+
+// What is fixed for each state that has a letter. None and Other have no row: None is the empty
+// text, and Other stands for whatever this table does not list.
+struct StateFacts {
+  Flag flag;
+  char16_t letter;             // the FLAG text, letter case exact
+  bool deleted;                // deleted for the rest of the system
+  bool sentInFull;             // the whole case is still to be sent again
+  const char16_t* statusText;  // the log's text, nullptr where the log says nothing
+};
+
+constexpr StateFacts kStateFacts[] = {
+    {Flag::DeletionOwed, u't', true, false,
+     u" Törölt táppénz, törlési rekord a következő jelentésben lesz elküldve"},
+    {Flag::DeletionReported, u'T', true, false, u" Törölt táppénz, törlési rekord jelentésben elküldve"},
+    {Flag::CorrectionOwed, u'K', false, false, nullptr},
+    {Flag::ResendOwed, u'U', false, true, u" A táppénz a következő jelentésben ismét el lesz küldve"},
+    {Flag::CorrectedVersion, u'u', false, true, nullptr},
+};
+
+// The row of a state, or nullptr for None and Other.
+const StateFacts* FactsOf(Flag flag) {
+  for (const StateFacts& facts : kStateFacts) {
+    if (facts.flag == flag) return &facts;
+  }
+  return nullptr;
+}
+
+bool SentInFull(Flag flag) {
+  const StateFacts* facts = FactsOf(flag);
+  return facts && facts->sentInFull;
+}
+
+}  // namespace
+
 // NULL and the empty text both read as None. The comparison is exact, so a letter such as "k"
 // lands in Other, not in a known state.
 Flag FlagOf(const QVariant& stored) {
   const QString code = stored.isNull() ? QString() : stored.toString();
   if (code.isEmpty()) return Flag::None;
-  if (code == QLatin1String("t")) return Flag::DeletionOwed;
-  if (code == QLatin1String("T")) return Flag::DeletionReported;
-  if (code == QLatin1String("K")) return Flag::CorrectionOwed;
-  if (code == QLatin1String("U")) return Flag::ResendOwed;
-  if (code == QLatin1String("u")) return Flag::CorrectedVersion;
+  if (code.size() == 1) {
+    for (const StateFacts& facts : kStateFacts) {
+      if (code.at(0) == QChar(facts.letter)) return facts.flag;
+    }
+  }
   return Flag::Other;
 }
 
 // None and Other both give the empty text, so storing the result for None clears FLAG.
 QString Code(Flag flag) {
-  switch (flag) {
-    case Flag::DeletionOwed: return QStringLiteral("t");
-    case Flag::DeletionReported: return QStringLiteral("T");
-    case Flag::CorrectionOwed: return QStringLiteral("K");
-    case Flag::ResendOwed: return QStringLiteral("U");
-    case Flag::CorrectedVersion: return QStringLiteral("u");
-    case Flag::None:
-    case Flag::Other: break;
-  }
-  return QStringLiteral("");
+  const StateFacts* facts = FactsOf(flag);
+  return facts ? QString(QChar(facts->letter)) : QStringLiteral("");
 }
 
-bool Deleted(Flag flag) { return flag == Flag::DeletionOwed || flag == Flag::DeletionReported; }
+bool Deleted(Flag flag) {
+  const StateFacts* facts = FactsOf(flag);
+  return facts && facts->deleted;
+}
 
 QString StatusText(Flag flag) {
-  switch (flag) {
-    case Flag::DeletionOwed:
-      return QStringLiteral(" Törölt táppénz, törlési rekord a következő jelentésben lesz elküldve");
-    case Flag::DeletionReported: return QStringLiteral(" Törölt táppénz, törlési rekord jelentésben elküldve");
-    case Flag::ResendOwed: return QStringLiteral(" A táppénz a következő jelentésben ismét el lesz küldve");
-    default: return {};
-  }
+  const StateFacts* facts = FactsOf(flag);
+  if (!facts || !facts->statusText) return {};
+  return QString::fromUtf16(facts->statusText);
 }
 
 DeleteWay DeleteWayFor(bool admissionReported) {
@@ -61,8 +88,9 @@
     r.refused = true;
     return r;
   }
-  const bool pending =
-      current == Flag::CorrectionOwed || current == Flag::ResendOwed || current == Flag::CorrectedVersion;
+  // Unless the change needs a new duty, the row keeps its state: a pending K, U or u, so a harmless
+  // edit never drops that duty, and an unknown letter as well.
+  r.rowFlag = current;
   // What the change alone owes the insurer.
   enum class Owed { Nothing, Correction, DeletionAndResend } owed = Owed::Nothing;
   // A change to a part not yet reported owes nothing extra. With only the admission reported, a
@@ -75,29 +103,20 @@
     case Owed::DeletionAndResend:
       // A corrected version was never reported itself: its earlier version's deletion is already
       // owed, and the row goes out in full after it.
-      if (current == Flag::CorrectedVersion) {
-        r.rowFlag = Flag::CorrectedVersion;
-      } else {
-        r.rowFlag = Flag::CorrectedVersion;
+      r.rowFlag = Flag::CorrectedVersion;
+      if (current != Flag::CorrectedVersion) {
         r.deletionCopy = true;
         r.notice = CorrectionResult::Notice::DeletionAndResend;
       }
       break;
     case Owed::Correction:
       // A full re-send already carries the change.
-      if (current == Flag::ResendOwed || current == Flag::CorrectedVersion) {
-        r.rowFlag = current;
-      } else {
-        r.rowFlag = Flag::CorrectionOwed;
-        r.notice = CorrectionResult::Notice::Correction;
-      }
+      if (SentInFull(current)) break;
+      r.rowFlag = Flag::CorrectionOwed;
+      r.notice = CorrectionResult::Notice::Correction;
       break;
-    // When nothing is owed, a pending K, U or u is kept, so a harmless edit never drops that duty;
-    // otherwise the flag is cleared.
-    case Owed::Nothing: r.rowFlag = pending ? current : Flag::None; break;
+    case Owed::Nothing: break;
   }
-  // An unknown letter is kept unless the change needs a new duty.
-  if (current == Flag::Other && r.rowFlag == Flag::None) r.rowFlag = Flag::Other;
   return r;
 }
 
